AddMoney and AddMoney_3D in PlayerMoneyController each spell out the whole start of a payment by hand: building it with the visual limits, attaching the credit and save handlers, and only then starting it. The order matters, yet the reason is written in just one of the two, so a later change to one can silently leave the other behind. RemoveMoney likewise carries its own wrapping negation, apart from the balance's wrapping sum. Please state each of these rules once. Signatures, balances, saving and event order must stay exactly as they are for callers.

AddMoney and AddMoney_3D do the same work in the same order. Each creates its instruction with std::make_shared, passing a coin template, maxMoneyVisual, minMoneyInVisual and this. Each then subscribes OnOnePlayerMoneyMoneyAdd to OnOneVisualComplete and SaveData to OnAddComplete, calls AddMoney on the instruction with the four caller arguments, and returns it. The two bodies differ in only two respects: the instruction type and the template member, which is moneySpritePrefab in one and money_3D_Prefab in the other.

The duplication matters because the sequence contains a rule that is easy to break. The handlers have to be attached before the payment starts, since coins are already spawned inside the instruction's AddMoney call. If a payment reported something during that call and the subscriptions came after it, the report would be lost. An amount of 0 is the clearest case: the instruction raises OnAddComplete at once, so a late SaveData subscription would miss it. The comment that explains this order stands only in AddMoney. The comment in AddMoney_3D says merely that both kinds credit and save alike, and nothing except careful copying keeps that true.

RemoveMoney has a smaller form of the same problem. The balance is meant to wrap like a 32-bit counter, and WrappingAdd in the unnamed namespace exists for exactly that. The negation that turns a removal into an addition follows the same convention, but it is written as a nested cast inside RemoveMoney. Someone who reviews the wrapping rule therefore has to look in two places, and the cast hides a simple intent.

I want one function template in the unnamed namespace that starts a payment of either kind, with the instruction type as its explicit template argument. The two public methods then state only what distinguishes them. The coin template is deduced as a second template parameter, because the two prefab members have different types. The visual limits are public fields of the controller, so the helper can read them from the controller reference it receives and neither caller has to pass them.

A private member template on the controller would be the other obvious home, and it would reach the private handlers directly. It would need a declaration in the class, though, and this cleanup does not justify touching an interface that other code includes. A file-local function cannot name OnOnePlayerMoneyMoneyAdd or SaveData itself, because both are private. The controller's own methods can, so they pass the two member pointers in. That leaves the pair of names in both methods, which I accept, because the order of attachment is the fragile part and it now exists once. The two pointers also have different signatures, one taking an int and one taking nothing, so swapping them does not compile, and neither does leaving one out.

I considered building the instruction in each method and sharing only the subscriptions and the start. That would keep the constructor call and the visual limits duplicated, which is half of what has to stay in step. Sharing the whole sequence costs one small aggregate for the four caller arguments. Without it the helper would take eight parameters, and the call sites would be hard to read. The aggregate lists its fields in the same order as the public methods take them, so the braces at each call site repeat the familiar order.

The instruction has to keep its concrete type, because AddMoney returns a shared pointer to PlayerMoneyInstruction and AddMoney_3D returns one to PlayerMoneyInstruction_3D. Returning std::shared_ptr of the template argument preserves both without a cast. PlayerMoneyChangeModule assigns the result of AddMoney_3D to its own instruction variable, and that assignment still receives the same type. The controller also remains the object passed to Subscribe, so the handlers are bound to its lifetime as they are today.

Concrete values show that payments do not change. Suppose AddMoney_3D is called with 12 coins and a time of 0, while maxMoneyVisual is 50 and minMoneyInVisual is 5. Today the instruction is constructed with money_3D_Prefab, 50, 5 and the controller, receives its two handlers, and is then started with 12 and 0. With the shared function it gets the same constructor arguments, the same handlers in the same order, and the same start arguments.

For removals I put a negation helper next to WrappingAdd and keep the unsigned arithmetic as it is. Removing 30 from a balance of 100 passes -30 to OnOnePlayerMoneyMoneyAdd and leaves 70, both now and afterwards. The extreme case is a value of -2147483648, which has no positive counterpart in 32 bits. The present expression yields -2147483648 again, and so does the helper, whereas a plain minus sign would be undefined there. SaveData still follows the balance change directly.

Tests should pin down that both kinds of payment behave alike. For each kind, a payment should credit its full amount and leave the stored balance equal to PlayerMoneyCount once no coin is in flight. A payment of 0 should leave the balance alone. CoinPaymentTest already calls RemoveMoney(30), and a removal of the lowest int would be a useful companion to it. Besides the code, the opening comment should mention the shared start, and the helper now uses std::make_shared and std::shared_ptr itself, so I include the memory header explicitly.

@@ -3,11 +3,13 @@
  * the store. A payment object spawns the coins and calls back here with each coin's share, so the
  * balance grows in steps rather than by the whole amount at once. Saving is a separate step:
  * payments trigger it through their completion event, while a removal does it directly. OnCreated
- * has to run first, because it loads the balance and creates the store handler.
+ * has to run first, because it loads the balance and creates the store handler. Interface coins
+ * and world coins both start through StartPayment, so the two kinds credit and save alike.
  */
 #include "game/metagame/PlayerMoneyController.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +21,34 @@
   // Unsigned addition wraps by definition, so 2147483647 + 1 gives -2147483648 after the cast
   // back.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The amount that takes `value` off when added. Negating in unsigned arithmetic stays defined even
+// for the lowest int, which maps to itself.
+int32_t WrappingNegate(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// What a caller asks of one payment, in the order AddMoney and AddMoney_3D take it.
+struct PaymentRequest {
+  int moneyCount;
+  Engine::Transform* startLocation;
+  Engine::Vector3 startArea;
+  float time;  // seconds
+};
+
+// Starts a payment of either kind on `balance`. The credit and save handlers are private members of
+// the controller, so its own methods pass them in.
+template <class Payment, class CoinTemplate>
+std::shared_ptr<Payment> StartPayment(PlayerMoneyController& balance, const CoinTemplate& coinTemplate,
+                                      void (PlayerMoneyController::*creditCoin)(int),
+                                      void (PlayerMoneyController::*save)(), const PaymentRequest& request) {
+  auto payment =
+      std::make_shared<Payment>(coinTemplate, balance.maxMoneyVisual, balance.minMoneyInVisual, &balance);
+  // Both handlers are attached before the payment starts, because coins are already spawned inside
+  // the AddMoney call below.
+  payment->OnOneVisualComplete.Subscribe(&balance, creditCoin);
+  payment->OnAddComplete.Subscribe(&balance, save);
+  payment->AddMoney(request.moneyCount, request.startLocation, request.startArea, request.time);
+  return payment;
 }
 }  // namespace
 
@@ -45,32 +75,22 @@
                                                                                      Engine::Transform* startLocation,
                                                                                      Engine::Vector3 startArea,
                                                                                      float time) {
-  auto instruction =
-      std::make_shared<Instruction::PlayerMoneyInstruction>(moneySpritePrefab, maxMoneyVisual, minMoneyInVisual, this);
-  // Both handlers are attached before the payment starts, because coins are already spawned inside
-  // the AddMoney call below.
-  instruction->OnOneVisualComplete.Subscribe(this, &PlayerMoneyController::OnOnePlayerMoneyMoneyAdd);
-  instruction->OnAddComplete.Subscribe(this, &PlayerMoneyController::SaveData);
-  instruction->AddMoney(moneyCount, startLocation, startArea, time);
-  return instruction;
+  return StartPayment<Instruction::PlayerMoneyInstruction>(
+      *this, moneySpritePrefab, &PlayerMoneyController::OnOnePlayerMoneyMoneyAdd, &PlayerMoneyController::SaveData,
+      {moneyCount, startLocation, startArea, time});
 }
 
 std::shared_ptr<Instruction::PlayerMoneyInstruction_3D> PlayerMoneyController::AddMoney_3D(
     int moneyCount, Engine::Transform* startLocation, Engine::Vector3 startArea, float time) {
-  auto instruction =
-      std::make_shared<Instruction::PlayerMoneyInstruction_3D>(money_3D_Prefab, maxMoneyVisual, minMoneyInVisual, this);
-  // World coins use the same two handlers and the same visual limits, so both kinds of payment
-  // credit and save alike.
-  instruction->OnOneVisualComplete.Subscribe(this, &PlayerMoneyController::OnOnePlayerMoneyMoneyAdd);
-  instruction->OnAddComplete.Subscribe(this, &PlayerMoneyController::SaveData);
-  instruction->AddMoney(moneyCount, startLocation, startArea, time);
-  return instruction;
+  // Only the payment type and the coin template differ from AddMoney.
+  return StartPayment<Instruction::PlayerMoneyInstruction_3D>(
+      *this, money_3D_Prefab, &PlayerMoneyController::OnOnePlayerMoneyMoneyAdd, &PlayerMoneyController::SaveData,
+      {moneyCount, startLocation, startArea, time});
 }
 
 void PlayerMoneyController::RemoveMoney(int value) {
-  // Negating in unsigned arithmetic stays defined even for the lowest int. Removing 30 from 100
-  // adds -30 and leaves 70.
-  OnOnePlayerMoneyMoneyAdd(static_cast<int32_t>(0u - static_cast<uint32_t>(value)));
+  // Removing 30 from 100 adds -30 and leaves 70.
+  OnOnePlayerMoneyMoneyAdd(WrappingNegate(value));
   SaveData();
 }
 
